When a Tandrel agent applies pulled settings, it writes whatever the service sent into its configuration record, including values that the agent's own usability check refuses, such as a port outside 0-65535. The command line and the dashboard already turn such values down, but the pull does not.

A pulled value that fails this check should not replace the one in the record. The earlier value should stay, the other settings from the same reply should still apply, and the log should warn which setting was turned down. The pull itself should still count as successful.

The update function of a Tandrel pull assigns the decoded reply straight into the record it is given. `c.HTTPPort = reply.port` and `c.ProtobufPort = reply.port_protobuf` sit in a run of plain assignments, and the certificate handling follows directly after them. Between decoding and assignment nothing asks whether the agent can use the number. `ConfigReply` only promises that a missing or null key leaves a zero value, and its `port` is an `int64_t`, so 70000 fits it perfectly well.

The configuration package already has an opinion on this. `config::CheckUsable` refuses a port outside 0-65535 and a control character in one of the agent's names, and its declaration says that the same check serves the command line's config set and the dashboard's settings update. The pull is a third way for outside values to reach the same record, and it bypasses the check. The declaration also says that a value which the next read of the file would bring in range is not refused. It follows that a refused port is probably not something `Normalize` repairs afterwards.

A concrete case shows the effect. Say the record has `HTTPPort` 8080 and the reply carries port 70000 and hostname "cache-1". Today the closure sets `HTTPPort` to 70000 and `AgentHostName` to "cache-1". If the callback then saves the record, which it probably does, the agent may find no usable port at its next start. With the check in place, `HTTPPort` stays at 8080, `AgentHostName` still becomes "cache-1", and one warning names `HTTPPort`.

I could fail the whole pull during decoding when a value is out of range. That is too blunt, because the same reply carries the agent's credential in `org_token` and the switch in `enabled`, and one bad port should not hold those back. Decoding also has no record to compare with, while the closure does. Since the callback may run the closure on a record of its choosing, the earlier value has to come from that record at that moment, not from the configuration the pull read.

`config::CheckChangedUsable` looks tempting because it takes a before and an after record. However, it returns only the first refusal, as an error without the setting it concerns. I need to know each refused setting so that I can put its value back. Walking `config::Settings()` and calling `CheckUsable` for each changed entry gives me that, and it keeps the rule about unchanged values that `CheckChangedUsable` documents.

I also prefer the settings table to a hand-written range test on the two ports. A local test would duplicate the 0-65535 rule and miss the one about names, and it would drift if the shared check learns something new. Each `Setting` has a `FieldRef`, a variant of member pointers, so one `std::visit` can compare the field and another can restore it, whatever its type. The value types in that variant all support comparison and assignment. This needs `<variant>` included.

The closure therefore takes a copy of the record before the first assignment and runs the check right after the last one, `c.MaintenanceDuration`. A record is documented as a plain value whose copies share nothing, so `Clone` is a safe snapshot. It costs one copy of the settings each time an update is applied, which is negligible next to the HTTP requests of a pull. Placing the check before the certificate is saved means that `SaveBase64Certificate` already works on a settled record.

A missing port key behaves as it does now. The reply's field is 0, the assignment overwrites the earlier port with 0, and 0 lies inside the accepted range, so nothing is put back. The boundaries follow the same rule: 65535 is taken and 65536 is turned down, as is -1. Both ports are judged separately, so a reply with port 70000 and port_protobuf 9090 keeps the old HTTP port and takes the new protobuf one.

If the record already holds 70000 and the service sends 70000 again, the value has not changed, so the closure neither restores it nor warns. If the service sends 80000 to that record, the 70000 comes back. I leave it at that instead of falling back to a default, because this feature is about not letting a pull replace a value with an unusable one. Choosing a new port on the agent's behalf is a different decision.

The warning needs care, since these replies carry secrets. It gives the setting's name and the check's error, which is what a person needs to find the bad value on the service. The refusals documented today concern ports and names, but the error might quote the value, and the check could later cover a credential. For a setting marked `redacted` I therefore pass a nil error, for which `mlog::Err` writes no field, and only the name is logged.

The warning repeats on every pull for as long as the service keeps sending the bad value, because the kept value still differs from the sent one. I think that is right, as the disagreement is still there. The callback's contract does not change: it still receives an update function and the announced version. The refusal happens only when that function runs, so `Update` still returns true. The KELPV2 pull sets only `JWTPublicKey`, which the documented refusals do not cover, so I leave it alone.

A test should start with a record holding port 8080, pull a reply with port 70000 and a new hostname, apply the update, and expect 8080, the new hostname and one warning that names `HTTPPort`. Further cases should pin 65535 as accepted, 65536 and -1 as refused, and a missing port as 0 right after assignment, subject to whatever `Normalize` does with it. One case with an unusable protobuf port and a good HTTP port would show that the settings are judged one by one. The existing tests should hold unless one of them feeds an out-of-range port and expects to read it back, which still has to be checked.

@@ -4,7 +4,9 @@
  * the type it has to fill; the overloads use the `Read` functions, which look their keys up
  * through `Member`. A request or decoding error ends a settings or key pull before the callback is
  * called, while a failed certificate request is logged and the settings still go out. Values are
- * written only when the closure runs, and it normalises the record after assigning them.
+ * written only when the closure runs. The closure of a settings pull then puts back the earlier
+ * value of each setting that the agent could not use as sent (`KeepUsable`), and every closure
+ * normalises the record after assigning its values.
  */
 #include "internal/configupdater/updater.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -30,7 +33,8 @@
 using nlohmann::json;
 
 // The settings a Tandrel agent's configuration reply carries. Keys that are missing or null
-// leave their field at its zero value.
+// leave their field at its zero value. A value of the right type is taken as it is, so a port may
+// be out of range here; `KeepUsable` deals with that once the values are in a configuration record.
 struct ConfigReply {
   bool enabled = false;
   std::string org_token;
@@ -215,6 +219,28 @@
   return Read(j, "jwt_public_key", jwt_public_key);
 }
 
+// Gives each setting of `c` that no agent can use its value from `before` again, and warns about
+// it. The judge is `config::CheckUsable`, which also serves the command line and the dashboard, so
+// a value refused there cannot come in through a pull either. The other settings keep what the
+// service sent.
+void KeepUsable(config::Config& c, const config::Config& before, const mlog::Logger& log) {
+  for (const config::Setting& s : config::Settings()) {
+    // A value that was there before the pull is not the service's doing: it is neither checked nor
+    // warned about.
+    const bool changed =
+        std::visit([&](auto field) { return c.*field != before.*field; }, s.field);
+    if (!changed) continue;
+    const merrors::Error err = config::CheckUsable(c, s);
+    if (!err) continue;
+    std::visit([&](auto field) { c.*field = before.*field; }, s.field);
+    // The error may quote the value, so for a secret setting a nil error is passed, which writes
+    // no field, and the line carries the name alone.
+    log.Warn("service sent a setting the agent cannot use; keeping the earlier value",
+             mlog::String("setting", s.name),
+             mlog::Err(s.redacted ? merrors::Error() : err));
+  }
+}
+
 class Standard : public ConfigUpdater {
  public:
   // `Instrm` and `ServiceClient` are dereferenced here, so neither may be null. The client is
@@ -305,6 +331,8 @@
     const NextVersion next{reply.latest_version, reply.latest_version_sha256};
     UpdateFn update = [reply = std::move(reply), cert = std::move(cert), ignore_cert,
                        log](config::Config& c) {
+      // Taken from the record the closure is run on, which need not be the one the pull read.
+      const config::Config before = c.Clone();
       // Every field is assigned, also those the reply left out: a missing key overwrites the
       // earlier setting with zero or empty text.
       c.TandrelEnabled = reply.enabled;
@@ -320,6 +348,10 @@
       c.ProtobufPort = reply.port_protobuf;
       c.MaintenanceStart = reply.maintenance_start;
       c.MaintenanceDuration = reply.maintenance_duration;
+      // One unusable value, such as port 70000, does not hold back the rest of the reply: that
+      // setting alone returns to its earlier value. Done before the certificate is saved, so that
+      // the steps below work on settled values.
+      KeepUsable(c, before, log);
       if (!ignore_cert) {
         // After a failed request this is called with empty values and returns an error. It is
         // logged only, so the settings assigned above stay in force.
